The JSON that the HTML page carries is punctuated by hand. Each array decides for itself when a comma is due, in several different ways, the `summary` object is spelled out as text fragments, and one literal closes two objects at once. `PageData::write()` also does most sections inline. One slip when a member is added makes the whole page's data unreadable. Put the comma and bracket rules in one place, give the sections of `write()` their own functions, and keep the page's output exactly as it is today, byte for byte.

The data in the page is one JSON object that the browser parses as a whole, so a single missing or doubled comma costs the user the entire graph, not one field. That makes the punctuation the most fragile part of `PageData`, and at present it has no owner. `PageData::key` handles commas for the outermost object only, through `first_`, and everything nested inside it is left to whoever writes the member.

The nested code has grown three conventions for the same question. Most loops ask `i > 0`, the lambda in `names()` asks `node > 0`, and the "reasons" loop keeps a local `first` flag because it skips scanned files and therefore can't use its index. Each is right for its loop, but copying the wrong one into a new loop with a `continue` in it would give a leading comma whenever the first entry is skipped.

The `summary` object doesn't use `key` at all, because `first_` already belongs to the outer object and would put a comma where the inner brace should be. So its members are literals such as `",\"skipped\":"`, with the comma, quotes and colon inside the text. The last literal, `"}}"`, closes the summary and the whole document together. Anyone who wants to put a member after the summary has to notice that first.

A small writer that knows one fact solves this: whether a value has just been completed in the array or object being written. If so, the next key or value needs a comma before it. Opening a bracket clears that fact, closing one sets it, and writing a key clears it, since the value after a key follows the colon directly. I call the class `JsonWriter` and keep it in the anonymous namespace, as nothing outside needs it.

No stack of nesting levels is needed. When an inner array closes, the enclosing one has by definition just received a value, so the flag becomes true whatever it was before the inner array opened. One `bool` is therefore enough for any depth, and the writer holds none of the output, which keeps the property that the data goes straight to the sink.

I considered having arrays and objects take a callable that writes their contents, so that brackets could not be left unpaired. It is safer in principle, but it would wrap every loop in a lambda and indent it once more. The functions here are short, and each opens and closes its brackets in plain sight, so begin and end calls are the lighter choice. The class comment says that pairing is the caller's business.

Take the hex pairs (4, "ff") and (7, "fe") in `hex_pairs`. Today the loop writes `4`, then a literal comma, then `"ff"`, and on the second round `i > 0` gives the comma before `7`. The result is `[4,"ff",7,"fe"]`. With the writer, `4` follows the opening bracket and gets no comma, while each of the three values after it finds a completed value before it and gets one. The text is the same, and the loop body becomes one call for the number and one for the string.

Nesting is the other case worth working through. Suppose one duplicate has definitions 1 and 3 and the next has 2 and 5. The present code asks `d > 0` for the outer array and `i > 0` for the inner one, and writes `[[1,3],[2,5]]`. In the new form the second inner array opens after the first has closed, so opening it writes the comma, and `2` then starts clean. The output is again `[[1,3],[2,5]]`. An empty list still gives `[]`, because closing never writes a comma.

Columns are strings, but their characters come from `digits`, which writes to the sink directly for speed. I leave that as it is and let the writer open and close such a string with calls of their own. The base64 alphabet has no character that JSON needs to escape, so skipping `write_script_safe_string` there remains correct. `PageData` keeps `out_` for `digits`, and both it and the writer refer to the same sink, so the order of bytes is simply the order of calls.

Every number written in plain decimal is an index, an id, a count or the version, so none is negative. The writer's `number` therefore takes an unsigned 64-bit value, and the casts to `std::int64_t` at the call sites disappear together with `write_number`. The 24-character buffer is ample, since the largest such value has 20 digits. Line differences, which can be negative, are unaffected, because they go through `zigzag` into columns.

The arrays "indirectNames" and "macros" are the same loop over different containers: each shows a name and discards the hex that `shown` produces. One function, `name_array`, can serve both if the indirect calls collect `NameId` values instead of views. The index map is already keyed by `NameId`, and the numbering by first use depends on `names.size()` in either case, so the values in the "indirect" column don't move.

With the punctuation out of the way, `write()` can become a table of contents. The leading members move to `settings()`, the function lines and direct-call columns to `direct_calls()`, and the last two members to `duplicates()` and `summary()`. `direct_calls()` returns the indices it gathered, because `facts` numbers call lines in that same order and the summary reports their count. Gathering them a second time would risk the two orders drifting apart.

The order of members stays as it is, and so do their names and the version number 2, because the page's script reads this format and nothing about it is meant to change. `facts` still comes after "at" and before "roots", and "absPaths" is still written only when the link template contains `{abspath}`. The command-line tool, the fuzzer and the browser tests all go through `write_html_page`, whose signature and result are untouched.

A test should pin the exact text rather than only that it parses. The useful graphs are an empty one, where all the lists are `[]`, one whose first file is scanned and second skipped, and one with two duplicated names. An invalid UTF-8 name, an invalid UTF-8 path, an indirect call, a call made by a macro and a link template that contains `{abspath}` cover the remaining arrays. Comparing the whole data element for such a graph before and after would catch a misplaced comma, a missing closing brace or a member out of order.

@@ -31,11 +31,64 @@
                : static_cast<std::uint64_t>(n) << 1;
 }
 
-void write_number(std::int64_t n, ByteSink& out) {
-  std::array<char, 24> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-  out.write(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-}
+// Writes JSON to a sink as its calls come and puts every comma itself: a key or a value that
+// follows a value of the same array or object gets one before it, the value of a key none.
+// Every begin is the caller's to pair with its end.
+class JsonWriter {
+ public:
+  explicit JsonWriter(ByteSink& out) : out_(out) {}
+
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  // Between these two the caller writes the characters of a string to the sink itself, none
+  // of them one that needs an escape.
+  void begin_plain_string() { open('"'); }
+  void end_plain_string() { close('"'); }
+
+  // Writes the key of an object's next member, whose value is to follow; `k` needs no escape.
+  void key(std::string_view k) {
+    separate();
+    out_.put('"');
+    out_.write(k);
+    out_.write("\":");
+    after_value_ = false;
+  }
+  void string(std::string_view utf8) {
+    separate();
+    write_script_safe_string(utf8, out_);
+  }
+  void number(std::uint64_t n) {
+    separate();
+    std::array<char, 24> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    out_.write(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  }
+  void boolean(bool b) {
+    separate();
+    out_.write(b ? "true" : "false");
+  }
+
+ private:
+  void separate() {
+    if (after_value_) out_.put(',');
+    after_value_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    out_.put(bracket);
+    after_value_ = false;
+  }
+  // What has been closed is itself a value of what holds it, so one flag does for any depth.
+  void close(char bracket) {
+    out_.put(bracket);
+    after_value_ = true;
+  }
+
+  ByteSink& out_;
+  bool after_value_ = false;  // a value stands right before, in the same array or object
+};
 
 // Writes `text` with the characters of HTML markup as entities, for the page's title.
 void write_html_text(std::string_view text, ByteSink& out) {
@@ -94,28 +147,20 @@
 class PageData {
  public:
   PageData(const CallGraph& graph, const PageOptions& options, ByteSink& out)
-      : g_(graph), o_(options), out_(out) {}
+      : g_(graph), o_(options), out_(out), json_(out) {}
 
   void write();
 
  private:
-  void key(std::string_view k) {
-    out_.put(first_ ? '{' : ',');
-    first_ = false;
-    out_.put('"');
-    out_.write(k);
-    out_.write("\":");
-  }
-  void string(std::string_view utf8) { write_script_safe_string(utf8, out_); }
   // Writes the column of `count` numbers that `at(i)` gives as one string of base64 digits,
   // each number five bits a digit, lowest first, every digit but its last from the upper
   // half of the alphabet: a third of the bytes of JSON numbers, read by a loop, not a parser.
   template <typename At>
   void column(std::string_view k, std::size_t count, At at) {
-    key(k);
-    out_.put('"');
+    json_.key(k);
+    json_.begin_plain_string();
     for (std::size_t i = 0; i < count; ++i) digits(static_cast<std::uint64_t>(at(i)));
-    out_.put('"');
+    json_.end_plain_string();
   }
   void digits(std::uint64_t v) {
     constexpr std::string_view kDigits =
@@ -133,6 +178,16 @@
   // Writes member `k`: the pairs (index, hex bytes) of the entries that are not UTF-8.
   void hex_pairs(std::string_view k, const std::vector<std::pair<std::size_t, std::string>>& hexes);
   void files();
+  // Writes member `k`: the array of the names `ids`, as the page shows them.
+  void name_array(std::string_view k, const std::vector<NameId>& ids);
+  // Writes what the page is told beside the graph: its format, generator, title and options.
+  void settings();
+  // Writes the line of each function and the columns of the direct calls; returns those
+  // calls, as indices in the graph's callees, in the order written.
+  std::vector<std::uint32_t> direct_calls();
+  void duplicates();
+  // Writes the totals; `calls` is the number of direct calls, one per distinct name.
+  void summary(std::size_t calls);
   // Writes what the graph tells beyond the direct calls, each member only when some entry
   // has it: static and conditional definitions, the macros that made definitions and calls,
   // conditional calls, indirect calls and references.
@@ -153,7 +208,7 @@
   const CallGraph& g_;
   const PageOptions& o_;
   ByteSink& out_;
-  bool first_ = true;
+  JsonWriter json_;             // writes to out_ too
   std::vector<NameId> macros_;  // the macros named by the data, in first use
   std::unordered_map<NameId, std::size_t> macro_index_;
 };
@@ -243,7 +298,7 @@
 // references: (function's difference, the definition referred to).
 void PageData::indirect_calls_and_references() {
   std::vector<std::uint64_t> indirect;
-  std::vector<std::string_view> names;
+  std::vector<NameId> names;
   std::unordered_map<NameId, std::size_t> name_index;
   std::vector<std::pair<std::size_t, std::size_t>> references;
   std::size_t last_indirect = 0;
@@ -251,7 +306,7 @@
     for (const Callee& c : g_.calls_of(static_cast<FunctionId>(f))) {
       if (c.kind == CallKind::kIndirect) {
         const auto [at, added] = name_index.try_emplace(c.name, names.size());
-        if (added) names.push_back(g_.names[c.name]);
+        if (added) names.push_back(c.name);
         indirect.push_back(f - last_indirect);
         last_indirect = f;
         indirect.push_back(at->second);
@@ -265,14 +320,7 @@
     }
   }
   if (!indirect.empty()) {
-    std::string hex;
-    key("indirectNames");
-    out_.put('[');
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out_.put(',');
-      string(shown(names[i], true, hex));
-    }
-    out_.put(']');
+    name_array("indirectNames", names);
     column("indirect", indirect.size(), [&](std::size_t i) { return indirect[i]; });
   }
   ascending_pairs("refs", references);
@@ -282,14 +330,7 @@
   if (macros_.empty()) return;
   // The macros, each with where it is defined (its first definition): file + 1 and line, or
   // 0 and 0 when no input defines it.
-  std::string hex;
-  key("macros");
-  out_.put('[');
-  for (std::size_t i = 0; i < macros_.size(); ++i) {
-    if (i > 0) out_.put(',');
-    string(shown(g_.names[macros_[i]], true, hex));
-  }
-  out_.put(']');
+  name_array("macros", macros_);
   std::unordered_map<NameId, const MacroInfo*> defined;
   for (const MacroInfo& m : g_.macros) defined.try_emplace(m.name, &m);
   column("macroAt", 2 * macros_.size(), [&](std::size_t i) -> std::uint64_t {
@@ -315,45 +356,49 @@
 void PageData::names() {
   std::vector<std::pair<std::size_t, std::string>> hexes;
   std::string hex;
-  key("names");
-  out_.put('[');
+  json_.key("names");
+  json_.begin_array();
   std::size_t node = 0;
   const auto put = [&](NameId name) {
-    if (node > 0) out_.put(',');
-    string(shown(g_.names[name], true, hex));
+    json_.string(shown(g_.names[name], true, hex));
     if (!hex.empty()) hexes.emplace_back(node, hex);
     ++node;
   };
   for (const Function& f : g_.functions) put(f.name);
   for (const UndefinedName& u : g_.undefined) put(u.name);
-  out_.put(']');
+  json_.end_array();
   hex_pairs("nameHex", hexes);
+}
+
+void PageData::name_array(std::string_view k, const std::vector<NameId>& ids) {
+  std::string hex;  // not written: these names stand without their bytes
+  json_.key(k);
+  json_.begin_array();
+  for (const NameId name : ids) json_.string(shown(g_.names[name], true, hex));
+  json_.end_array();
 }
 
 void PageData::hex_pairs(std::string_view k,
                          const std::vector<std::pair<std::size_t, std::string>>& hexes) {
-  key(k);
-  out_.put('[');
-  for (std::size_t i = 0; i < hexes.size(); ++i) {
-    if (i > 0) out_.put(',');
-    write_number(static_cast<std::int64_t>(hexes[i].first), out_);
-    out_.put(',');
-    string(hexes[i].second);
-  }
-  out_.put(']');
+  json_.key(k);
+  json_.begin_array();
+  for (const auto& [index, hex] : hexes) {
+    json_.number(index);
+    json_.string(hex);
+  }
+  json_.end_array();
 }
 
 void PageData::files() {
   std::vector<std::pair<std::size_t, std::string>> hexes;
   std::string hex;
-  key("paths");
-  out_.put('[');
+  json_.key("paths");
+  json_.begin_array();
   for (std::size_t i = 0; i < g_.files.size(); ++i) {
-    if (i > 0) out_.put(',');
-    string(shown(g_.files[i].path, false, hex));
+    json_.string(shown(g_.files[i].path, false, hex));
     if (!hex.empty()) hexes.emplace_back(i, hex);
   }
-  out_.put(']');
+  json_.end_array();
   hex_pairs("pathHex", hexes);
   // The lines of each file plus one; 0 for a skipped one, whose reason is in "reasons".
   column("fileLines", g_.files.size(), [&](std::size_t i) {
@@ -363,54 +408,46 @@
   std::vector<std::uint32_t> per_file(g_.files.size());
   for (const Function& f : g_.functions) ++per_file[f.file];
   column("fileFunctions", per_file.size(), [&](std::size_t i) { return per_file[i]; });
-  key("reasons");
-  out_.put('[');
-  bool first = true;
+  json_.key("reasons");
+  json_.begin_array();
   for (std::size_t i = 0; i < g_.files.size(); ++i) {
     if (g_.files[i].scanned()) continue;
-    if (!first) out_.put(',');
-    first = false;
-    write_number(static_cast<std::int64_t>(i), out_);
-    out_.put(',');
-    string(to_utf8_lossy(g_.files[i].reason));
-  }
-  out_.put(']');
+    json_.number(i);
+    json_.string(to_utf8_lossy(g_.files[i].reason));
+  }
+  json_.end_array();
   if (o_.link.find("{abspath}") != std::string::npos) {
-    key("absPaths");
-    out_.put('[');
-    for (std::size_t i = 0; i < g_.files.size(); ++i) {
-      if (i > 0) out_.put(',');
+    json_.key("absPaths");
+    json_.begin_array();
+    for (const GraphFile& file : g_.files) {
       std::error_code unknown;
-      const std::filesystem::path path(g_.files[i].path);
+      const std::filesystem::path path(file.path);
       std::filesystem::path absolute = std::filesystem::absolute(path, unknown);
       if (unknown) absolute = path;
-      string(to_utf8_lossy(absolute.lexically_normal().generic_string()));
-    }
-    out_.put(']');
-  }
-}
-
-void PageData::write() {
-  key("schema");
-  string("corvane-graph-page");
-  key("version");
-  write_number(2, out_);
-  key("generator");
-  string(to_utf8_lossy(o_.generator));
-  key("title");
-  string(to_utf8_lossy(o_.title.empty() ? default_page_title(g_) : o_.title));
-  key("link");
-  string(to_utf8_lossy(o_.link));
-  key("lineComments");
-  out_.write(o_.line_comments ? "true" : "false");
-  key("sources");
-  out_.write(o_.embed_sources ? "true" : "false");
-  files();
-  names();
-  if (o_.group) {
-    key("group");
-    string(grouping_text(*o_.group));
-  }
+      json_.string(to_utf8_lossy(absolute.lexically_normal().generic_string()));
+    }
+    json_.end_array();
+  }
+}
+
+void PageData::settings() {
+  json_.key("schema");
+  json_.string("corvane-graph-page");
+  json_.key("version");
+  json_.number(2);
+  json_.key("generator");
+  json_.string(to_utf8_lossy(o_.generator));
+  json_.key("title");
+  json_.string(to_utf8_lossy(o_.title.empty() ? default_page_title(g_) : o_.title));
+  json_.key("link");
+  json_.string(to_utf8_lossy(o_.link));
+  json_.key("lineComments");
+  json_.boolean(o_.line_comments);
+  json_.key("sources");
+  json_.boolean(o_.embed_sources);
+}
+
+std::vector<std::uint32_t> PageData::direct_calls() {
   const std::size_t F = g_.functions.size();
   column("fnLine", F, [&](std::size_t f) { return g_.functions[f].line; });
   // The direct calls of each function, one per distinct name: how many, then for each the
@@ -435,8 +472,8 @@
   column("nLines", direct.size(), [&](std::size_t i) {
     return g_.callees[direct[i]].lines_end - g_.callees[direct[i]].lines_begin;
   });
-  key("at");
-  out_.put('"');
+  json_.key("at");
+  json_.begin_plain_string();
   {
     std::size_t i = 0;
     for (std::size_t f = 0; f < F; ++f) {
@@ -448,38 +485,56 @@
       }
     }
   }
-  out_.put('"');
+  json_.end_plain_string();
+  return direct;
+}
+
+// "duplicates": for each name defined more than once, the array of its definitions.
+void PageData::duplicates() {
+  json_.key("duplicates");
+  json_.begin_array();
+  for (const DuplicateName& d : g_.duplicates) {
+    json_.begin_array();
+    for (const FunctionId id : g_.definitions_of(d)) json_.number(id);
+    json_.end_array();
+  }
+  json_.end_array();
+}
+
+void PageData::summary(std::size_t calls) {
+  const std::size_t scanned = g_.scanned_count();
+  const auto total = [&](std::string_view k, std::size_t n) {
+    json_.key(k);
+    json_.number(n);
+  };
+  json_.key("summary");
+  json_.begin_object();
+  total("files", scanned);
+  total("skipped", g_.files.size() - scanned);
+  total("functions", g_.functions.size());
+  total("calls", calls);
+  total("undefined", g_.undefined.size());
+  json_.end_object();
+}
+
+void PageData::write() {
+  json_.begin_object();
+  settings();
+  files();
+  names();
+  if (o_.group) {
+    json_.key("group");
+    json_.string(grouping_text(*o_.group));
+  }
+  const std::vector<std::uint32_t> direct = direct_calls();
   facts(direct);
   // The roots, each as its difference from the one before (folded).
   column("roots", g_.roots.size(), [&](std::size_t i) {
     return zigzag(std::int64_t{g_.roots[i]} - (i == 0 ? 0 : std::int64_t{g_.roots[i - 1]}));
   });
-  key("duplicates");
-  out_.put('[');
-  for (std::size_t d = 0; d < g_.duplicates.size(); ++d) {
-    if (d > 0) out_.put(',');
-    out_.put('[');
-    const std::span<const FunctionId> ids = g_.definitions_of(g_.duplicates[d]);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) out_.put(',');
-      write_number(ids[i], out_);
-    }
-    out_.put(']');
-  }
-  out_.put(']');
-  key("summary");
-  const std::size_t scanned = g_.scanned_count();
-  out_.write("{\"files\":");
-  write_number(static_cast<std::int64_t>(scanned), out_);
-  out_.write(",\"skipped\":");
-  write_number(static_cast<std::int64_t>(g_.files.size() - scanned), out_);
-  out_.write(",\"functions\":");
-  write_number(static_cast<std::int64_t>(F), out_);
-  out_.write(",\"calls\":");
-  write_number(static_cast<std::int64_t>(direct.size()), out_);
-  out_.write(",\"undefined\":");
-  write_number(static_cast<std::int64_t>(g_.undefined.size()), out_);
-  out_.write("}}");
+  duplicates();
+  summary(direct.size());
+  json_.end_object();
 }
 
 // Writes one line per file: the base64 of its bytes as gzip, read again from disk; an empty
